F7 answers with "Stille" for a silent input and "Übersteuert" for an overdriven one, but the tests check these two words only for a running recording. Outside a recording, the F7 check expects just the tone's level of about minus 12 dB. A user who presses F7 before recording, to find out whether the right device is chosen, depends on exactly these words. Please cover silence and overload while the window is idle: the spoken answer, the text beside the meter, the meter's description and its value, and that the meter empties afterwards. The existing checks must stay as strict as they are.

F7WhileRecordingSaysShowsAndMetersTheLevel keeps a table with three rows: the tone between -13 and -11 dB, the quiet source at -60 with the word "Stille", and the loud source at 0 with "Übersteuert". After RecordUntil(1.3) it asks for the level, then compares the answer either with the word or with the decibel range. So the two words are checked, but only against the sound of a running recording.

The check for F7 outside a recording is narrower. After WaitForAnswer it makes sure that the answer is not empty and was said once, and then it requires SaidDecibels(answer) to lie between -13 and -11. Only a tone of about -12 dB can satisfy that. If the brief measurement of an idle window put silence into a number, or missed the overload, this check would not notice, because it has no place for a word.

The window has one AnswerLevelRequest that takes a peak, so the wording is probably the same whether that peak comes from a recording or from the brief measurement. What differs is how the peak is obtained, and that is the reason to test it. Silence is the delicate case, since a measurement of zeros is easily mistaken for one that has not started yet. Before a recording, "Stille" is also the answer that tells the user that the wrong device is chosen.

The table's struct is anonymous and local to the recording test, and the branch between word and number sits inside that test's loop. Copying both into another test would leave two versions of the same rule. I prefer to give the struct the name LevelCase at namespace scope and to move the branch into a function ExpectAnswer beside it. The rows themselves stay in the tests, because tone, quiet and loud are protected members of the fixture and a table at namespace scope could not refer to them.

I also considered adding the two sources to the existing test for idle and playing. That test requires exactly one text since the key press, and I would have to check first whether an overdriven input can also lead to a spoken warning there. A test of its own for the idle window avoids mixing that question in, and playback stays with the tone. The existing test still gains from ExpectAnswer: its two range comparisons become one call with -13, -11 and no word, which demands the same as today.

Two answers show the difference. For "Stille", SaidDecibels gives 1000, because the text holds no number; the present idle range check would accept that against -13 and reject it against -11, so it cannot simply be pointed at the quiet source. With the quiet row, ExpectAnswer compares the text with "Stille" and accepts it. If the idle window said "Pegel minus 60 dB" for silence instead, the new test would fail on that comparison, while no idle check requires the word today. For the tone, "Pegel minus 12 dB" gives -12 and passes in both forms.

The meter needs some care. For the quiet source its value is -60, which is also what it shows when nothing is measured, so that row says little about the meter and the spoken word carries the check. For the loud source the value must reach 0, which an empty meter cannot show. I wait for the value with ProcessUntil, since it may arrive a moment after the answer. Before the next source is chosen, the test waits until LevelTimer rests, so that one measurement cannot run into the next. Then the meter must be back at -60 while the label still holds the answer.

The new test should therefore pin down the exact word for each source, the same text in LevelLabel and MeterDescription, the meter's value, and the return to rest. SCOPED_TRACE names the source, so a failure reported from inside ExpectAnswer can still be traced to its row. The recording test keeps its rows and its bounds. The new cases run in real time, and each one lasts until the idle measurement has closed, which is a modest cost for two sources.

@@ -17,13 +17,26 @@
 
 using app::TAudioState;
 
+// A source and what the window should tell of it.
+struct LevelCase {
+  SignalSource *const *source;
+  int minDb, maxDb; // what F7 says and the meter's value
+  const char *word; // what F7 says instead of a number, if anything
+};
+
+// The answer to F7 is the case's word, or a number within its bounds.
+void ExpectAnswer(const QString &answer, const LevelCase &c) {
+  if (c.word) {
+    EXPECT_EQ(answer, QString::fromUtf8(c.word));
+  } else {
+    EXPECT_GE(SaidDecibels(answer), c.minDb) << answer.toStdString();
+    EXPECT_LE(SaidDecibels(answer), c.maxDb) << answer.toStdString();
+  }
+}
+
 TEST_F(LevelsTest, F7WhileRecordingSaysShowsAndMetersTheLevel) {
   auto &form = MakeForm();
-  const struct {
-    SignalSource *const *source;
-    int minDb, maxDb; // what F7 says and the meter's value
-    const char *word; // what F7 says instead of a number, if anything
-  } cases[] = {
+  const LevelCase cases[] = {
       {&tone, -13, -11, nullptr},
       {&quiet, -60, -60, "Stille"},
       {&loud, 0, 0, "Übersteuert"},
@@ -46,12 +59,7 @@
     EXPECT_FALSE(LevelTimer()->isActive());
     ASSERT_TRUE(RecordUntil(1.3));
     const QString answer = AskForLevel();
-    if (c.word) {
-      EXPECT_EQ(answer, QString::fromUtf8(c.word));
-    } else {
-      EXPECT_GE(SaidDecibels(answer), c.minDb) << answer.toStdString();
-      EXPECT_LE(SaidDecibels(answer), c.maxDb) << answer.toStdString();
-    }
+    ExpectAnswer(answer, c);
     // Shown beside the meter and kept as the meter's description.
     EXPECT_EQ(LevelLabel(), answer);
     EXPECT_EQ(MeterDescription(), answer);
@@ -117,8 +125,7 @@
     const QString answer = WaitForAnswer(before);
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(SaidSince(before).size(), 1u) << "said once, when ready";
-    EXPECT_GE(SaidDecibels(answer), -13) << answer.toStdString();
-    EXPECT_LE(SaidDecibels(answer), -11) << answer.toStdString();
+    ExpectAnswer(answer, {&tone, -13, -11, nullptr});
     EXPECT_EQ(LevelLabel(), answer);
     EXPECT_GE(MeterValue(), -13);
     EXPECT_LE(MeterValue(), -11);
@@ -135,6 +142,30 @@
     }
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// The brief measurement of an idle window knows silence and overload too.
+TEST_F(LevelsTest, F7WhileIdleSaysSilenceAndOverloadInWords) {
+  MakeForm();
+  const LevelCase cases[] = {
+      {&quiet, -60, -60, "Stille"},
+      {&loud, 0, 0, "Übersteuert"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((*c.source)->name());
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(**c.source));
+    const QString answer = AskForLevel();
+    ExpectAnswer(answer, c);
+    EXPECT_EQ(LevelLabel(), answer);
+    EXPECT_EQ(MeterDescription(), answer);
+    EXPECT_TRUE(
+        ProcessUntil([&] { return MeterValue() >= c.minDb && MeterValue() <= c.maxDb; }, 30s))
+        << MeterValue();
+    // The measurement ends before the next source is chosen.
+    ASSERT_TRUE(ProcessUntil([&] { return !LevelTimer()->isActive(); }, 10s));
+    EXPECT_EQ(MeterValue(), -60);
+    EXPECT_EQ(LevelLabel(), answer);
+  }
 }
 
 // F7 at the very start of a recording waits for its first second; stopped
